ParsePieceRecord accepts texts that FormatPieceRecord does not write. A record that breaks off in the middle of a line can load with a shortened number, a second total or etag line silently replaces the first, and an etag line without a value passes. When parsing does fail, the caller still gets the lines before the bad one. Such texts should be refused, and a refused text should leave the record empty, because a resumed download relies on these ranges. The written, synced and released keys should also be defined in one place. The text we write must stay the same.

The parser is looser than its purpose allows. The header of the file promises that one line that cannot be understood makes the whole record unreadable, so that no half of it is believed. The code keeps that promise only through its return value, and only for lines that look wrong by themselves. A line that is damaged but still well formed gets through.

The clearest case is a text that ends inside a line. std::getline returns a last line whether or not a newline follows it, so the loop cannot tell a finished line from a broken one. Take a first line that matches kFirstLine, then "total 8192", "written 0-8192" and a last line "released 0-4096" that loses its final two digits and its newline. Today ParsePieceRecord reads "released 0-40", finds two valid decimals with begin below end, and returns true. The record then says that 40 bytes were released, although 4096 were.

That error matters because released bytes read as zeros. A record that understates them presents zeroed bytes as good data. A shortened written range is milder, since it probably only costs a repeated download, but a shortened total or etag describes a different file. ReplaceOwnFile renames a finished file into place, so a cut text should be rare, but the parser should not depend on that.

FormatPieceRecord ends each line with a newline, including the last one. A text whose last character is not a newline is therefore not one that it wrote, and a single check before the first getline is enough. With that check the example above returns false. A text that lost only its final newline is refused too, which is right, because nothing in it shows whether the last value is complete.

A text cut exactly between two lines still parses, provided that the total is among the lines that remain. Detecting that would take an end marker or a line count in the file, and both change the stored format. Records already on users' disks would then lack the marker, so I leave the format alone.

The second weakness is repetition. The total, etag, last-modified and hash values are simply assigned, so with "total 100" followed by "total 200" the parser returns true with a total of 200, and the ranges are clipped to 200. Two totals contradict each other, and nothing says that the later one is right. With the new lines the second total finds hasTotal already set and the parse fails. Range keys are different, because each range has its own line, so they may still repeat.

For the three text fields I do not need separate flags. FormatPieceRecord writes no line for an empty field, so a line such as "etag " with nothing after the space is not ours and can be refused. Once empty values are refused, a field that is not empty must have been filled by an earlier line. TakeOnce relies on exactly that, and one condition covers both cases. The total cannot use the same trick, since 0 is a valid total, so it keeps its bool.

The third weakness is the output on failure. The parser fills the caller's record while it reads. If "total 8192" and "written 0-4096" are followed by a line without a space, it returns false, but the record already holds the total of 8192 and the written range. I parse into a local PieceRecord and move it into the caller's only after the total has been found and the ranges are clipped. Since record is reset first, the same text then leaves a total of 0 and no ranges. Resetting before each return false would also work, but the next early return that someone adds could forget it.

LoadPieceRecord needs only a corrected comment. It warns that a failed parse may leave earlier lines in the record, which stops being true. The rule that the content counts only after kRead still holds, because when ReadOwnFile fails the parser does not run and the record stays as the caller passed it. The new comment should say so.

While I rework this function I also want the range keys in one place. The names written, synced and released are spelled out in three loops in the formatter, again in the parser's condition and its nested conditional, and the fields a third time in the clipping. A key added to only one of these would be written but refused on loading, or loaded but not clipped. A small table of names and member pointers serves all of them. Its order is the order of today's loops, so the output is the same text as before.

Callers should need no change. The transfer code switches on the result of LoadPieceRecord, and a newly refused text arrives there as kUnreadable, a value it probably handles already. Anything that FormatPieceRecord writes from ordinary field values still parses: each line has its newline, each single key comes once, and no value is empty. Lines may still come in any order, because clipping still happens after the last line.

Tests should pin down that a formatted record without its last character is refused, and likewise one cut inside a released range. They should refuse a repeated total, etag, last-modified or hash line and an empty etag value, and accept several written lines. After each refusal the record should have a total of 0, empty strings and empty ranges, even if it held something before the call. A round trip with all three kinds of range, compared against the exact expected text, guards the order of the table.

@@ -1,11 +1,13 @@
 /*
  * Stores a record as lines of text, each a key, a space and a value, in a file beside the partial
  * one. Saving formats the whole record and replaces that file; loading parses it back. One line
- * that cannot be understood makes the whole record unreadable, so that no half of it is believed.
+ * that cannot be understood, is cut off or repeats a key that comes only once makes the whole
+ * record unreadable, and parsing then hands out an empty one, so that no half of it is believed.
  */
 #include "download/piece_record.h"
 
 #include <sstream>
+#include <utility>
 
 #include "download/decimal.h"
 #include "platform/files.h"
@@ -16,6 +18,33 @@
 // Far more than a record of a few hundred pieces takes.
 constexpr std::size_t kLongestRecord = 1024 * 1024;
 
+// The keys that may come on many lines, with one range on each, in the order they are written.
+struct RangeKey {
+  const char* name;
+  ByteRanges PieceRecord::*ranges;
+};
+constexpr RangeKey kRangeKeys[] = {
+    {"written", &PieceRecord::written},
+    {"synced", &PieceRecord::synced},
+    {"released", &PieceRecord::released},
+};
+
+// The ranges that a line with `key` adds to; null when `key` is not a range key.
+ByteRanges* RangesFor(const std::string& key, PieceRecord& record) {
+  for (const RangeKey& range : kRangeKeys) {
+    if (key == range.name) return &(record.*range.ranges);
+  }
+  return nullptr;
+}
+
+// Takes the value of a key that comes at most once. Empty fields are never written, so an empty
+// value is refused, and a field that is already filled means that the key came before.
+bool TakeOnce(const std::string& value, std::string& field) {
+  if (value.empty() || !field.empty()) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPieceRecord(const PieceRecord& record) {
@@ -23,15 +52,11 @@
   // Empty fields get no line, and parsing leaves them empty again.
   if (!record.etag.empty()) text += "etag " + record.etag + "\n";
   if (!record.lastModified.empty()) text += "last-modified " + record.lastModified + "\n";
-  for (const auto& [begin, end] : record.written.ranges()) {
-    // The end is exclusive: "written 0-4096" stands for bytes 0 to 4095.
-    text += "written " + std::to_string(begin) + "-" + std::to_string(end) + "\n";
-  }
-  for (const auto& [begin, end] : record.synced.ranges()) {
-    text += "synced " + std::to_string(begin) + "-" + std::to_string(end) + "\n";
-  }
-  for (const auto& [begin, end] : record.released.ranges()) {
-    text += "released " + std::to_string(begin) + "-" + std::to_string(end) + "\n";
+  for (const RangeKey& key : kRangeKeys) {
+    for (const auto& [begin, end] : (record.*key.ranges).ranges()) {
+      // The end is exclusive: "written 0-4096" stands for bytes 0 to 4095.
+      text += std::string(key.name) + " " + std::to_string(begin) + "-" + std::to_string(end) + "\n";
+    }
   }
   if (!record.hashState.empty()) text += "hash " + record.hashState + "\n";
   return text;
@@ -39,6 +64,11 @@
 
 bool ParsePieceRecord(const std::string& text, PieceRecord& record) {
   record = PieceRecord();
+  // Each line is written with its newline. A text that ends without one was cut off inside a line,
+  // and the shorter value there could pass for a whole one.
+  if (text.empty() || text.back() != '\n') return false;
+  // Handed to the caller only once the whole text is understood.
+  PieceRecord parsed;
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return false;
@@ -51,22 +81,22 @@
     // Last-Modified date, stays whole.
     const std::string value = line.substr(space + 1);
     if (key == "total") {
-      hasTotal = ParseDecimal(value, record.total);
-      if (!hasTotal) return false;
+      if (hasTotal || !ParseDecimal(value, parsed.total)) return false;
+      hasTotal = true;
     } else if (key == "etag") {
-      record.etag = value;
+      if (!TakeOnce(value, parsed.etag)) return false;
     } else if (key == "last-modified") {
-      record.lastModified = value;
+      if (!TakeOnce(value, parsed.lastModified)) return false;
     } else if (key == "hash") {
-      record.hashState = value;
-    } else if (key == "written" || key == "synced" || key == "released") {
+      if (!TakeOnce(value, parsed.hashState)) return false;
+    } else if (ByteRanges* ranges = RangesFor(key, parsed)) {
       const std::size_t dash = value.find('-');
       std::uint64_t begin = 0, end = 0;
       if (dash == std::string::npos || !ParseDecimal(value.substr(0, dash), begin) ||
           !ParseDecimal(value.substr(dash + 1), end) || begin > end) {
         return false;
       }
-      (key == "written" ? record.written : key == "synced" ? record.synced : record.released).Add(begin, end);
+      ranges->Add(begin, end);
     } else {
       return false;
     }
@@ -74,9 +104,8 @@
   if (!hasTotal) return false;
   // Clipped only after the last line, since the parser takes lines in any order and the total may
   // follow the ranges.
-  record.written.ClipTo(record.total);
-  record.synced.ClipTo(record.total);
-  record.released.ClipTo(record.total);
+  for (const RangeKey& key : kRangeKeys) (parsed.*key.ranges).ClipTo(parsed.total);
+  record = std::move(parsed);
   return true;
 }
 
@@ -89,8 +118,8 @@
   // there but cannot be used.
   if (!platform::GetOwnFileSize64(path, size)) return RecordRead::kNone;
   std::string text;
-  // When parsing fails, `record` may hold the lines before the bad one, so its content counts only
-  // after kRead.
+  // A text that is refused leaves `record` empty, but a failed read leaves it as the caller passed
+  // it, so its content counts only after kRead.
   if (!platform::ReadOwnFile(path, kLongestRecord, text) || !ParsePieceRecord(text, record)) {
     return RecordRead::kUnreadable;
   }
